The question list on the quiz result screen scrolls, but nothing on the screen says so. A ten-question result needs almost twice the height of the list, and a player who sees only the first rows can take them for the whole result and miss the rest. Show a slim position bar at the right edge of the list, with a thumb that reflects how much of the list is in view and where the player is in it. Leave it out when the rows fit. It must not cover the rows, which may become slightly narrower, or get in the way of dragging.

The question list is a fixed 340 units high, and its content grows with the number of rows. The comment above the size fitter already does the sum: ten rows of 64 with 8 above and below need at least 656, against a view of 340. So with ten questions a little over half of the content is in view at any time, and the rest is reached only by dragging.

Nothing in the present code tells the player that. The scroll view gets its content and moves it, but no widget shows the position or the amount that is out of view. A row cut off at the lower edge is a weak hint at best, and it looks much like the end of a card. For a result screen this matters, because the wrong answers a player wants to review may sit in the lower half.

I want a thin track at the right edge with a thumb inside it. The thumb's height gives the share of the list in view, and its place gives the position. This is the usual sign for a scrolling list and needs no text, so there is nothing to translate.

The widgets header has no scrollbar control, and ScrollRect has no field for one. The behaviour therefore has to come from a small component, which I call AnswerScrollBar. I keep it in this file's anonymous namespace, next to BuildRow, since this list is its only user. If another screen wants the same bar later, it can move to the kit then.

The component could listen to ScrollRect's onValueChanged instead of working every frame. The trouble is that the thumb also depends on the content's height, which changes when rows are handed out or taken back, and I would have to check whether that event fires for a pure size change. Reading the state in LateUpdate covers both causes with a few float operations. If the layout pass runs after LateUpdate, the bar is one frame behind, which nobody will notice.

For the position I read the content's anchoredPosition.y rather than VerticalNormalizedPosition. The content is pinned to the top edge with a top pivot, so this value is 0 at the first row and grows as the list scrolls down. It also goes below 0 or beyond the end while the elastic scroll view is pulled too far. The normalized value may or may not be clamped there, and I would rather not depend on that.

Take ten rows at the top of the list. Today the player sees a 340-high window on 656 units of content and no other sign. With the bar, the track is 340 less 16 at each end, so 308 high. The thumb is 308 * 340 / 656, about 159.6 high, and sits at the top of the track. The hidden part is 656 - 340 = 316, so after scrolling by 158 the share is 0.5 and the thumb has moved down by half of the remaining 148.4, about 74.2. At 316 it rests on the foot of the track.

Now take five rows. They need 5 * 64 + 16 = 336, which is less than 340, so the overflow is negative and the track stays off. Six rows need 400, so the track comes on with a thumb of about 261.8. I treat an overflow of half a unit or less as fitting, which keeps rounding in the layout from switching the bar on. It also means the overflow is safely above zero wherever the code divides by it.

Pulling past either end needs some care. With the share clamped to 0 and 1, the thumb cannot leave the track. I also add the overpulled distance to the content height when working out the thumb's length, so it shrinks a little against the end and grows back as the list settles. Pulling the ten-row list 60 units too far gives 308 * 340 / 716, about 146.3. A very long list would make the thumb hard to see, so its height does not go below 32.

The component cannot sit on the node it hides, because a component on an inactive node would probably get no more updates and the bar could never return. It therefore sits on an outer node called Scroll Bar, and only the child called Track is switched. The track starts off, so no bar flashes up before the first measurement. SetActive is called only when the state really differs.

Room for the bar has to come from somewhere. The layout group's padding is 8 on all four sides, and a 6-wide bar inside 8 units would look squeezed against the rows. I raise the right padding to 16 and leave the other three at 8. The bar is centred 10 from the right edge, so it covers 7 to 13 and stays 3 clear of the rows. The cost is that each row is 8 units narrower. The row height is untouched, so the 656 in the comment still holds.

Touches need no extra work. The kit's Fill makes boxes that take no taps, so a drag that starts on the bar should reach the list behind it. I keep the bar as an indicator only. A draggable thumb 6 units wide is a poor target for a finger, and the whole list can already be dragged.

The bar goes under the list's outer node, which carries the CanvasGroup. It therefore fades together with the background and the rows, and the comment there should say so. The colours come from the kit's roles, Divider for the track and InkMuted for the thumb, so the bar follows dark mode. The bar's three references go through CheckSetInScene like the ones on the row. The comment above the screen's builder says that run-time widgets are stored on the screen or its two controllers, so it needs to mention the bar too.

A test can build the scene, fill the list and let a few frames pass. With ten rows, Track should be active and Thumb about 159.6 high at the top; with five rows, Track should be inactive. Setting the content's position to 316 should put the thumb's lower end on the foot of the track, and a negative position should leave it at the top but shorter. It is also worth checking that going from ten rows to five switches the bar off again, and that the rows end 16 units from the list's right edge.

@@ -1,5 +1,7 @@
 // The quiz result screen (a main-scene screen): the category gauges of an ability test or the
-// level badge of a level test, the reward, and the list of every question with its O/X mark.
+// level badge of a level test, the reward, and the list of every question with its O/X mark and a
+// bar that shows the place in it.
+#include <algorithm>
 #include <string>
 
 #include "engine/Node.h"
@@ -25,6 +27,21 @@
 constexpr float CONTENT_WIDTH = Kit::REFERENCE_SIZE.x - 2 * Kit::Spacing::MARGIN;
 // Used for the row's own rectangle and for its preferred height, which have to agree.
 constexpr float ROW_HEIGHT = 64;
+// The space between the question list's edges and its rows. The right side is wider, to leave room
+// for the scroll bar.
+constexpr int LIST_PADDING = 8;
+constexpr int LIST_PADDING_RIGHT = 16;
+// The scroll bar's centre lies 10 from the list's right edge. At 6 wide it covers 7 to 13, clear of
+// the rows, which end at 16.
+constexpr float SCROLL_BAR_WIDTH = 6;
+constexpr float SCROLL_BAR_OFFSET = 10;
+// Left free above and below the bar, so that it ends where the list's rounded corners begin.
+constexpr float SCROLL_BAR_INSET = Kit::Radius::M;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float SCROLL_THUMB_MIN_HEIGHT = 32;
+// Rows that stick out by no more than this still count as fitting, so rounding in the layout does
+// not bring up the bar.
+constexpr float SCROLL_TOLERANCE = 0.5f;
 // Short names under the gauges, categories 1 to 10.
 constexpr const char* GAUGE_LABELS[ResultGaugeController::GAUGE_COUNT] = {"인문", "용어", "일반", "시사", "속담",
                                                                           "문화", "역사", "과학", "정치", "경제"};
@@ -73,6 +90,73 @@
     return row;
 }
 
+// Shows how much of the question list is in view and where: the thumb's height is the visible share
+// of the rows, and its place in the track is the place in the list. It only follows the scroll view
+// and never moves it.
+class AnswerScrollBar : public Component {
+public:
+    // Set in the scene.
+    ScrollRect* scroll = nullptr;
+    Node* track = nullptr;  // switched off while all rows fit
+    Node* thumb = nullptr;  // hangs from the top of the track
+
+    // Read every frame, because the thumb depends on the number of rows as well as on the
+    // scrolling.
+    void LateUpdate() override {
+        const float viewHeight = scroll->GetNode()->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        const float overflow = contentHeight - viewHeight;
+        const bool overflows = overflow > SCROLL_TOLERANCE;
+        if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        // The content hangs from the top edge by its top pivot: its y is 0 at the first row and
+        // equals the overflow at the last one.
+        const float scrolled = scroll->content->anchoredPosition.y;
+        const float trackHeight = track->Size().y;
+        const float thumbHeight = ThumbHeight(trackHeight, viewHeight, contentHeight + Overpull(scrolled, overflow));
+        // The thumb can travel only the part of the track that it does not cover itself.
+        const float travel = trackHeight - thumbHeight;
+        thumb->sizeDelta = {0, thumbHeight};
+        thumb->anchoredPosition = {0, -travel * Mathf::Clamp01(scrolled / overflow)};
+    }
+
+private:
+    // How far the list is pulled past its first or last row (0 when it is not).
+    static float Overpull(float scrolled, float overflow) { return std::max({0.f, -scrolled, scrolled - overflow}); }
+
+    // The visible share of the content, measured on the track. The overpull counts as content, so
+    // the thumb shrinks against the end while the list is pulled too far.
+    static float ThumbHeight(float trackHeight, float viewHeight, float contentHeight) {
+        return std::max(SCROLL_THUMB_MIN_HEIGHT, trackHeight * viewHeight / contentHeight);
+    }
+};
+
+// The scroll bar at the right edge of the list. Kit::Fill makes boxes that take no taps, so a drag
+// that starts on the bar goes to the list behind it.
+void BuildScrollBar(Node* list, ScrollRect* scroll) {
+    // The component sits on this outer node, which stays on; on the track it would switch itself
+    // off and could not come back.
+    Node* root = Kit::Rect(list, "Scroll Bar", {1, 0}, {1, 1}, {-SCROLL_BAR_OFFSET, 0}, {SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_INSET});
+    auto* bar = root->AddComponent<AnswerScrollBar>();
+    bar->scroll = scroll;
+
+    Node* track = Kit::Stretch(root, "Track");
+    Kit::Fill(track, Kit::Role::Divider, SCROLL_BAR_WIDTH / 2);
+    // Off until the rows have been measured, so that a short list never shows the bar.
+    track->SetActive(false);
+    bar->track = track;
+
+    Node* thumb = Kit::Rect(track, "Thumb", {0, 1}, {1, 1}, {0, 0}, {0, SCROLL_THUMB_MIN_HEIGHT});
+    // A top pivot, so the thumb's position is the distance of its upper end from the track's top.
+    thumb->pivot = {0.5f, 1};
+    Kit::Fill(thumb, Kit::Role::InkMuted, SCROLL_BAR_WIDTH / 2);
+    bar->thumb = thumb;
+
+    Kit::CheckSetInScene("Answer Scroll Bar",
+                         {GV_SCENE_FIELD(bar, scroll), GV_SCENE_FIELD(bar, track), GV_SCENE_FIELD(bar, thumb)});
+}
+
 }  // namespace
 
 }  // namespace Quillhaven
@@ -80,7 +164,8 @@
 // Builds the screen from top to bottom: title, summary card, reward, question list and close
 // button. The upper parts hang from the top edge and the list and button stand on the bottom edge,
 // so a taller screen only widens the space between them. Widgets filled in at run time are stored
-// on the screen or its two controllers, and the screen is handed to the scene last.
+// on the screen or its two controllers; only the question list's scroll bar looks after its own
+// parts. The screen is handed to the scene last.
 void BuildCommonSenseResult(Quillhaven::MainScene& scene) {
     using namespace Quillhaven;
     using namespace Engine;
@@ -152,8 +237,8 @@
 
     // The list of every question.
     Node* list = Kit::Rect(root, "Answer Items", {0, 0}, {1, 0}, {0, 130 + 340 / 2.f}, {-2 * Kit::Spacing::MARGIN, 340});
-    // The group sits on the list's outer node, so fading it fades the background and all rows
-    // together.
+    // The group sits on the list's outer node, so fading it fades the background, all rows and the
+    // scroll bar together.
     auto* group = list->AddComponent<CanvasGroup>();
     screen->answerItemCanvasGroup = group;
     auto* items = list->AddComponent<AnswerItemController>();
@@ -171,7 +256,7 @@
     // downward only.
     content->pivot = {0.5f, 1};
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
-    layout->padding = RectOffset{8, 8, 8, 8};
+    layout->padding = RectOffset{LIST_PADDING, LIST_PADDING_RIGHT, LIST_PADDING, LIST_PADDING};
     layout->childControlHeight = true;
     layout->childControlWidth = true;
     // Rows keep their preferred height instead of being stretched to fill spare room when the list
@@ -182,6 +267,9 @@
     // rows of 64 with 8 above and below need at least 656, against a view of 340.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
+    // Made after the view, so it is drawn over the list's background, and outside the content, so
+    // it does not scroll away with the rows.
+    BuildScrollBar(list, scroll);
     items->content = content;
     Node* idle = Kit::Stretch(list, "Idle Rows");
     // The parent for idle rows is off, so anything kept under it is neither drawn nor touched.
